The process tests barely touch the radio's misbehaviour on real links. The two-program test mutes a radio as its last step and never checks that it recovers, and it relies on a fixed 200 ms pause for the fault line to have been read, which a slow machine can miss. The serial tests run a radio without any fault.

Please cover a mute being lifted and a single dropped reply through the program's standard input, without the fixed pause. On the pty, please cover junk bytes, split writes and a delayed reply. Client authors depend on these faults behaving as documented.

The last step of TwoProgramsOnOneMeshFileTalk writes "fault mute" to the first program, sleeps 200 ms and expects a battery query to get no reply within 500 ms. The test ends there. It would pass just as well if the radio had stopped answering for good, because nothing asks whether the fault can be taken back. The serial test has the opposite gap: it builds its Options without setting any fault, so misbehaviour on a pty is not exercised there at all.

The pause is a weakness of its own. It assumes that the program has read the line from standard input and acted on it within 200 ms. If a loaded machine needs 300 ms, the query arrives at a radio that is not muted yet, the reply 0x0c comes back, and EXPECT_FALSE fails although the program is correct. Adding more fault lines, each with its own sleep, would multiply that risk, so I want a better signal before I add cases.

The test already contains the signal I need. A "say" line on the first program's standard input is heard by the app on the second one, and control lines run in the order in which they are given. If I write the fault line and then a "say" line, the station's message can reach app_b only after the fault line has run. So run_and_wait writes both lines, waits up to 10 s for push 0x83 on the listener, fetches the message with 0x0a and compares its text. On a fast machine this should return quickly, and on a slow one it simply waits longer.

Listening on the second program rather than on the muted one is deliberate. Fetching the message needs a reply, which a muted radio does not give, whereas app_b still gets its replies. That also pins down that the fault stays with the radio it was given to. The message carries the control line in its text, for example "W9ABC: after fault mute", for two reasons. It proves that the push belongs to this line and not to an earlier one, and it keeps the messages distinct. A radio ignores a payload that it has already seen, so two equal texts within the same second could probably be taken for one packet.

With that helper the program test can go through a whole cycle. It first takes a battery reply from the healthy radio and keeps it as answer. Under "fault mute" the query gives nothing within 500 ms, and after "fault mute=off" the same query must give answer again. Then "fault drop=1" must cost exactly one reply: the first query times out and the second one equals answer. I compare with the earlier reply instead of a fixed byte string because the program's own battery default is set somewhere I would still have to check, and the value is not the point of this test.

On the serial side the radio is a FakeRadio in the test process, so set_faults is the direct route and no control lines are needed. The fixed reply is safe there: the default battery is 4124 mV, which is 0x101c, and the existing expectation 0c1c100c00000000040000 has 1c 10 right after the code byte. Several tests now need that query and that reply, so I name them BATTERY and BATTERY_REPLY. The option setup moves into serial_options for the same reason, with the same name, path and silent log as before.

For junk I take a clean battery reply first and remember junk_skipped(). With the junk fault set, the same query must still give BATTERY_REPLY, and the count must have grown. Without the second check the test would pass even if the fault did nothing on a serial link. I compare against the remembered count rather than an assumed zero, and I do not expect a particular number of junk bytes, because that number is the radio's own business.

For split writes I expect only that a frame arrives whole, using the self-info reply, whose name "K1ABC" starts at byte 58. Checking the sizes of individual reads would be wrong on a pty, because socat sits between the two ends and may join pieces that the radio wrote separately. After that, junk and split are set together while a station speaks, so that a push and a fetched message also pass through the noisy line. I leave out the merge fault, since I would first have to check how long a lone reply is held back for company.

The reply delay has one documented property worth pinning: replies wait and pushes do not. With a delay of 2 s the app sends the battery query, and then the station speaks. The push 0x83 must arrive while the reply is still outstanding, so next_reply(100ms) gives nothing, and a further next_reply() gives BATTERY_REPLY. If pushes were held back together with replies, next_push would still succeed, but the reply would then probably be there already and the 100 ms check would fail. The 2 s delay leaves a wide margin for a slow machine, at the price of about two seconds of run time.

One detail concerns run_and_wait itself. A failed ASSERT inside it leaves only the helper, so the calling test goes on. That is acceptable, because the failure is recorded anyway.

The existing expectations all stay. With the sleep gone, the two-program test no longer needs the thread header, so the file includes chrono and string instead, both of which it uses directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "child_process.h"
 #include "fake-radio/fake_radio.h"
@@ -32,10 +33,23 @@
 // radio_test turns into its worked example packet.
 const Bytes APP_START = hex("01032020202020206d63636c69");
 const Bytes CQ = hex("03000000f153654351204351204445204b31414243");
+// The battery query, and its reply from a radio left at the default 4124 mV.
+const Bytes BATTERY = hex("14");
+const Bytes BATTERY_REPLY = hex("0c1c100c00000000040000");
 
 // The first line of output names the port.
 std::uint16_t port_of(ChildProcess& radio) {
     return static_cast<std::uint16_t>(test_support::wait_until_listening(radio).port);
+}
+
+// Runs a control line on one program and waits until it has taken effect. Lines run in order, so
+// the app on the other program hears the station only after the line before it has run. The line
+// is part of the message, which keeps the messages distinct.
+void run_and_wait(ChildProcess& radio, const std::string& line, RawClient& listener) {
+    radio.write_line(line);
+    radio.write_line("say W9ABC Public after " + line);
+    ASSERT_TRUE(listener.next_push(0x83, 10s));
+    ASSERT_EQ(text_of(listener.command(hex("0a")).value(), 8), "W9ABC: after " + line);
 }
 
 TEST(ProgramTest, TwoProgramsOnOneMeshFileTalk) {
@@ -66,11 +80,18 @@
     ASSERT_TRUE(app_b.next_push(0x83, 10s));
     EXPECT_EQ(text_of(app_b.command(hex("0a")).value(), 8), "W9ABC: hello from the script");
 
-    a.write_line("fault mute");
-    // The pause gives the program time to read the fault line from standard input. After it, a
-    // battery query (0x14) gets no reply within 500 ms.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(app_a.command(hex("14"), 500ms));
+    // A muted radio answers nothing until the fault is lifted, and then answers as before.
+    const auto answer = app_a.command(BATTERY);
+    ASSERT_TRUE(answer);
+    run_and_wait(a, "fault mute", app_b);
+    EXPECT_FALSE(app_a.command(BATTERY, 500ms));
+    run_and_wait(a, "fault mute=off", app_b);
+    EXPECT_EQ(app_a.command(BATTERY), answer);
+
+    // One dropped reply costs one command its answer, not the next.
+    run_and_wait(a, "fault drop=1", app_b);
+    EXPECT_FALSE(app_a.command(BATTERY, 500ms));
+    EXPECT_EQ(app_a.command(BATTERY), answer);
 }
 
 TEST(ProgramTest, HelpShowsTwoRadiosOnOneMesh) {
@@ -79,16 +100,21 @@
     EXPECT_TRUE(help.wait_for_line("  fake-radio --tcp 5002 --name W2XYZ --mesh", 10s));
 }
 
-TEST(SerialTest, RadioOnASocatPtyAnswersAndSurvivesTheAppClosing) {
-    test_support::PtyPair ptys;
-    const std::string app_end = ptys.app_end();
-
+// A radio named K1ABC on its end of the pty pair.
+Options serial_options(const test_support::PtyPair& ptys) {
     Options options;
     options.radio.name = "K1ABC";
     options.serial_path = ptys.radio_end();
     // The empty log callback discards the radio's log lines in the test output.
     options.log = [](const std::string&) {};
-    FakeRadio radio(options);
+    return options;
+}
+
+TEST(SerialTest, RadioOnASocatPtyAnswersAndSurvivesTheAppClosing) {
+    test_support::PtyPair ptys;
+    const std::string app_end = ptys.app_end();
+
+    FakeRadio radio(serial_options(ptys));
     {
         RawClient app = RawClient::serial(app_end);
         EXPECT_EQ(text_of(app.command(APP_START).value(), 58), "K1ABC");
@@ -96,10 +122,44 @@
         EXPECT_TRUE(app.next_push(0x88));
     }
     RawClient again = RawClient::serial(app_end);
-    EXPECT_EQ(again.command(hex("14")), hex("0c1c100c00000000040000"));
+    EXPECT_EQ(again.command(BATTERY), BATTERY_REPLY);
     radio.say("W9ABC", "Public", "on the serial side");
     EXPECT_TRUE(again.next_push(0x83));
 }
 
+TEST(SerialTest, FramesComeWholeThroughJunkAndSplitWrites) {
+    test_support::PtyPair ptys;
+    FakeRadio radio(serial_options(ptys));
+    RawClient app = RawClient::serial(ptys.app_end());
+    ASSERT_EQ(app.command(BATTERY), BATTERY_REPLY);
+
+    const std::size_t skipped = app.junk_skipped();
+    radio.set_faults({.junk = true});
+    EXPECT_EQ(app.command(BATTERY), BATTERY_REPLY);
+    EXPECT_GT(app.junk_skipped(), skipped);
+
+    // socat may join the pieces again, so only the whole frame is checked, not the read sizes.
+    radio.set_faults({.split = true});
+    EXPECT_EQ(text_of(app.command(APP_START).value(), 58), "K1ABC");
+
+    radio.set_faults({.junk = true, .split = true});
+    radio.say("W9ABC", "Public", "through the noise");
+    ASSERT_TRUE(app.next_push(0x83));
+    EXPECT_EQ(text_of(app.command(hex("0a")).value(), 8), "W9ABC: through the noise");
+}
+
+TEST(SerialTest, PushesOvertakeADelayedReply) {
+    test_support::PtyPair ptys;
+    FakeRadio radio(serial_options(ptys));
+    RawClient app = RawClient::serial(ptys.app_end());
+
+    radio.set_faults({.reply_delay = 2s});
+    app.send(BATTERY);
+    radio.say("W9ABC", "Public", "sooner than the reply");
+    ASSERT_TRUE(app.next_push(0x83));
+    EXPECT_FALSE(app.next_reply(100ms));
+    EXPECT_EQ(app.next_reply(), BATTERY_REPLY);
+}
+
 }  // namespace
 }  // namespace fake_radio
